In `ActionLogCapture`, both `Count` overloads, `Has` and `Dump` each write out the same steps: take the mutex, then walk the captured entries. Only the condition, or the text that `Dump` builds, differs between them. Whoever adds a query or changes how the list is read has to copy or adjust those steps in several places, and a copy that forgets the lock is an easy mistake to miss. Please have the locking and the traversal for these four functions written once. Their signatures and results, including the order and format of `Dump`, must stay as they are.

Four member functions read the captured entries in the same manner. Both `Count` overloads, `Has` and `Dump` construct a `std::lock_guard` on `mutex_` and then run a range-based `for` over `entries_`. What makes each function different is small: a condition of one, two or three comparisons, or a line of text to append. That difference sits in the middle of repeated code, so a reader has to compare the bodies to see that the surrounding steps really are identical.

The two `Count` overloads show this best. Each declares `count`, adds 1 or 0 per entry and returns the total. The only real difference is that one compares `entry.level` with `level` before it compares the message. `Has` uses the same comparisons plus one on `entry.function`, but it expresses them as an `if` with an early `return true`.

Nothing gives a wrong result today, so this is about maintenance. The lock is the part that matters most. Records can probably arrive from other threads while a test reads the list, and a new query with a missing `lock_guard` would still compile and would usually pass. If the loop and the lock come as one unit, a query that uses this unit cannot have the first without the second.

I want two file-local function templates in an anonymous namespace. `VisitEntries` takes the mutex and the entries, locks, and calls a callback for each entry in list order. `CountEntries` is built on it and returns how many entries a predicate accepts. Both `Count` overloads and `Has` then consist of a predicate, and `Dump` uses `VisitEntries` directly because it builds text and counts nothing.

The helpers are free functions because a private member template would have to be declared in the header, and the class interface has no reason to change for this. `Entry` is a public nested type, so a free function can name it. The private members reach the helpers as arguments from inside the member functions. `mutex_` is declared `mutable`, so a `const` member function can still pass it as a non-const `std::mutex&`. Binding a reference to `entries_` before the lock is taken is harmless, since the vector itself is read only after `VisitEntries` holds the mutex.

The class already suggests another route: every query could call `Entries()` and work on the copy it returns. That would also leave one locking site for reading, but it would copy every function name and message for each `Count` or `Has`. The default capture level is `kLogLevelTrace`, so the list may become long, and a test that polls `Count` would pay for the copy every time. The callback form reads the entries in place, as the present loops do.

I also consider one function with optional criteria, where an absent level or function means that anything matches. It would cover `Count` and `Has`, but it needs a convention for absent values, and it does nothing for `Dump`. Lambdas keep each condition readable at the point where it applies, and the comparisons stay the same as today.

Take three captured entries: level 1 from `A::Run`, level 2 from `A::Run` and level 1 from `B::Stop`, all with the message `failed`. At present `Count(1, "failed")` adds 1, 0 and 1 and returns 2, while `Count("failed")` returns 3. With the helpers, the first predicate accepts the first and third entries, which gives 2 again, and the second predicate accepts all three, which gives 3. `Dump` gives `1 [A::Run] failed`, `2 [A::Run] failed` and `1 [B::Stop] failed`, each followed by a newline, both before and after, because the expression that builds a line is the same and the entries are visited in the same order.

`Has` is the one place where the work done changes, though the answer does not. For `Has(1, "A::Run", "failed")` on that list, the present loop returns `true` at the first entry. The new body visits all three entries, counts one match and compares 1 with 0, which is also `true`. For `Has(2, "B::Stop", "failed")` both forms look at every entry and return `false`. A query that finds nothing already scans the whole list, so giving up the early return costs at most what a miss costs today. I accept that in exchange for a single traversal, because a callback that could stop the walk would complicate `VisitEntries` for the sake of one caller.

An empty list needs no special case. The callback is never called, so `CountEntries` returns 0, `Has` returns `false` and `Dump` returns an empty string, exactly as the present loops do. In `Dump` the local `text` is now constructed before the mutex is taken instead of after it. This makes no difference, since `text` belongs to the calling thread alone and is appended to only while the lock is held.

The callback runs with the mutex held, and `std::mutex` is not recursive. A callback that logs could come back into the capture through its filter, and one that calls another query would try to take the same mutex again. The present loop bodies have the same restriction, but it is easier to overlook once the body is passed to a helper from elsewhere. I therefore state it in the comment above `VisitEntries`. The callbacks I need only compare fields or append to a string, so they respect it.

No caller has to change, because the four signatures and their return values remain. A test worth having would capture records that differ in level and in message, and check both overloads of `Count`. It would also check that `Has` distinguishes two functions which log the same message at the same level, and that `Dump` keeps the order of capture. A case in which several entries match `Has` is useful too, since a comparison with exactly 1 instead of `> 0` would pass every test that has a single match. All of these expectations hold for the present code as well, so the same test can guard both forms.

@@ -10,6 +10,30 @@
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls `visit` on each entry in the order of the list, with the mutex held for the whole walk.
+// The mutex is not recursive, so `visit` must neither log nor call the capture.
+template <typename Visit>
+void VisitEntries(std::mutex& mutex, const std::vector<ActionLogCapture::Entry>& entries, Visit visit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const ActionLogCapture::Entry& entry : entries) {
+        visit(entry);
+    }
+}
+
+// Returns how many entries `matches` accepts. It runs under the mutex, as `visit` does above.
+template <typename Predicate>
+int CountEntries(std::mutex& mutex, const std::vector<ActionLogCapture::Entry>& entries, Predicate matches) {
+    int count = 0;
+    VisitEntries(mutex, entries, [&](const ActionLogCapture::Entry& entry) {
+        count += matches(entry) ? 1 : 0;
+    });
+    return count;
+}
+
+}  // namespace
 
 // Captures nest, but must end in reverse order of creation, because each restores the filter and
 // level it found.
@@ -37,39 +61,29 @@
 }
 
 int ActionLogCapture::Count(int level, const std::string& message) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const Entry& entry : entries_) {
-        count += entry.level == level && entry.message == message ? 1 : 0;
-    }
-    return count;
+    return CountEntries(mutex_, entries_, [&](const Entry& entry) {
+        return entry.level == level && entry.message == message;
+    });
 }
 
 int ActionLogCapture::Count(const std::string& message) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
-    for (const Entry& entry : entries_) {
-        count += entry.message == message ? 1 : 0;
-    }
-    return count;
+    return CountEntries(mutex_, entries_, [&](const Entry& entry) {
+        return entry.message == message;
+    });
 }
 
 bool ActionLogCapture::Has(int level, const std::string& function, const std::string& message) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : entries_) {
-        if (entry.level == level && entry.function == function && entry.message == message) {
-            return true;
-        }
-    }
-    return false;
+    const int matching = CountEntries(mutex_, entries_, [&](const Entry& entry) {
+        return entry.level == level && entry.function == function && entry.message == message;
+    });
+    return matching > 0;
 }
 
 std::string ActionLogCapture::Dump() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
-    for (const Entry& entry : entries_) {
+    VisitEntries(mutex_, entries_, [&](const Entry& entry) {
         text += std::to_string(entry.level) + " [" + entry.function + "] " + entry.message + "\n";
-    }
+    });
     return text;
 }
 
